When an export replaces the map's tileset or atlas pictures but cannot replace the map, the old files should come back. On a file system without hard links, the old tileset is deleted instead. If the tileset path is a dangling symbolic link, the link is removed and the newly written file stays. A failed tileset replacement also leaves new atlas pictures in place.

In these cases the files beside the map should return to what they were. If an old file cannot be kept for that, the export should fail with the reason before replacing anything. Otherwise a failed export can ruin a working map.

`TilesetPair` exists so that a tileset or atlas picture is replaced together with its map or not at all. Its constructor hard-links the old file under a partial name, and `takeBack` renames that link over the new file when the map cannot be committed. The promise is right, but several paths through the class break it, and they all come from how the old state is recorded.

The worst case is a failed `link`. The constructor clears `kept_` both when there was no old file and when `link` returns an error, so afterwards the two situations look identical. `takeBack` reads an empty `kept_` as "this file is new" and unlinks `target_`. Where hard links are not supported, as on FAT, an old file did exist, and this removes the only remaining version of it.

Take a map `m.tmj` with an existing `m.tsj` on such a file system. Under the present lines `link` fails, `kept_` becomes empty, `tilesetFile.commit()` replaces `m.tsj`, and then `mapFile.commit()` fails. `takeBack` unlinks `m.tsj`, so the old `m.tmj` is still there but names a tileset that is gone. Under the new lines the old bytes are copied to the partial name first, and the same failure renames that copy back, so `m.tsj` holds its old content again.

The second case is a dangling symbolic link. `QFileInfo::exists` follows links, so it is false, and `target_` becomes the absolute path of the link itself. `OutputFile` documents that it follows a link and leaves it in place, so the new tileset probably lands where the link points. With `m.tsj` pointing at a missing `store/tiles.tsj`, `takeBack` today unlinks `m.tsj` and leaves `store/tiles.tsj` behind, which is the wrong way round. I resolve `canonicalFilePath` at the moment of taking back, when the file exists, so the written file is unlinked and the link survives. This also gives the right path when no link is involved.

A smaller slip concerns links that do lead to a file. The folder comes from the resolved target, but the partial name is built from `old.fileName()`, the name of the link. The class comment relies on the next writer clearing a leftover, and `OutputFile` clears partial files of the file it writes. For `m.tsj` leading to `store/tiles.tsj`, a leftover after a kill would carry the name `m.tsj` inside `store`, where a writer of `tiles.tsj` probably does not recognise it. Building the name from the resolved target fixes that.

The third case is in the order of commits. When an atlas picture fails to commit, the earlier ones are taken back, and the same happens when the map fails. When `tilesetFile.commit()` fails, however, the function returns at once and any atlas pictures already committed stay new. The options describe atlas tilesets as embedded, so using both together is probably rare, but nothing in the struct forbids it, and the branch is inconsistent with its neighbours.

I considered treating a failed `link` as "leave the new tileset alone" in `takeBack`. That avoids the deletion, but the old map would then be paired with a new tileset whose tile ids can mean different pictures. Moving the old file aside with a rename is also tempting because it needs no hard link. It would leave a moment with no tileset under its name, though, and a process killed then would leave the only version under a partial name that the next writer clears. A copy costs one more read and write, only where `link` fails, and keeps the old file in place until the commit.

The copy goes through `readRegularFile` and `OutputFile`, which already provide reasons in words for the user. I use the default `Replace` kind on purpose. `CreateNew` looks more natural for a fresh name, but renaming without replacing falls back to a hard link on some file systems, and the lack of hard links is exactly why this code runs. `Replace` also syncs, so a copy that is put back is as safe on disk as a normal output. The copy takes the old permission bits, although its owner may become the current user where the file belonged to someone else.

Once a copy is possible, it can also fail, for instance when the disk is full. Going on would bring back the situation I am removing, so the export has to stop with that reason. Stopping is only clean if nothing has been replaced yet, so keeping the old files becomes a separate pass, `keepOld`, over every pair before the first commit. This is a visible difference: an export that today succeeds although the old file could not be linked now fails if the copy fails too.

That split has a consequence. A pair may now hold a kept file although its own file was never committed, and taking such a pair back would be wrong. If the kept name is a hard link to the same inode, `rename` succeeds without doing anything and the partial name would remain. So the pair performs the commit itself and remembers in `replaced_` whether it succeeded. `takeBack` does nothing without that flag, and the destructor then unlinks the kept name as it does today.

With that in place the atlas pictures and the external tileset can share one list. The order stays the same: pictures first, then the tileset, then the map. One lambda takes everything back, whether a picture, the tileset or the map fails, and the separate `std::optional` for the tileset and its include are no longer needed. The list is declared after the `OutputFile` objects, so the references inside the pairs stay valid until the pairs are destroyed.

Two details of `takeBack` deserve care. A FIFO or device is still written through and left alone, now through an explicit `Old::Stream` state instead of an empty `target_`. If the rename back fails, the present code keeps `kept_` set and the destructor unlinks it, which throws away the old content. I clear `kept_` after the attempt either way, so in that unlikely case the old bytes remain under the partial name until another writer of that file clears them.

For ordinary successful exports the result should be unchanged. The old files are linked, the commits run in the same order, and the destructors remove the links. The only added time is on file systems that refuse the link, where each old picture or tileset is read into memory and written once. The new atlas pictures are already held in memory as PNG bytes, so holding one old picture at a time is reasonable.

The tests should make the map's commit fail after the files beside it have been replaced, and then check the old tileset's bytes, the absence of partial files and, for a dangling link, that the link remains and its destination is missing. A link to an existing file should come back with its old content at the destination. The copy path needs a file system that refuses `link`, so it probably has to be checked on a mounted FAT image or with a stub for `link`. An export with both `atlas` and `externalTileset` whose tileset commit fails should leave the old atlas pictures in place.

@@ -16,7 +16,6 @@
 #include <QHash>
 
 #include <memory>
-#include <optional>
 #include <unordered_map>
 
 #include <unistd.h>
@@ -30,38 +29,92 @@
 // Tiles looked at for the default cell size when the first ones cannot be read.
 constexpr int kCellSizeTries = 16;
 
-// A tileset (or an atlas picture) about to be replaced together with its map. The old regular file stays linked under a
-// partial name (which the next writer clears, should this one be killed) until the map is in
-// place; when the map cannot be, it is put back, and a new tileset is removed: the pair is
-// replaced whole or not at all. A FIFO or device is written through and left alone.
+// Copies the regular file `from` to the new name `to` with its permission bits, where the file
+// system refuses a hard link; false with the failure in `why`. Written as an output that may
+// replace: one that must not can itself need a hard link to get its name.
+bool copyAside(const QString& from, const QString& to, Failure& why)
+{
+    const ReadResult old = readRegularFile(from);
+    if (!old.ok) {
+        why = {FailureKind::Unwritable, {}, old.error};
+        return false;
+    }
+    OutputFile copy(to);
+    if (!copy.open() || copy.write(old.data) != old.data.size() || !copy.commit()) {
+        why = {FailureKind::Unwritable, {}, copy.errorString()};
+        return false;
+    }
+    QFile::setPermissions(to, QFile::permissions(from));
+    return true;
+}
+
+// A tileset (or an atlas picture) about to be replaced together with its map. The old regular file stays linked, or
+// copied where there are no hard links, under a partial name (which the next writer clears, should
+// this one be killed) until the map is in place; when the map cannot be, it is put back, and a new
+// tileset is removed: the pair is replaced whole or not at all. A FIFO or device is written through
+// and left alone.
 class TilesetPair {
 public:
-    explicit TilesetPair(const QString& path)
-    {
-        const QFileInfo old(path);
-        if (old.exists() && !old.isFile())
-            return;
-        target_ = QFile::encodeName(old.exists() ? old.canonicalFilePath() : old.absoluteFilePath());
-        const QString folder = QFileInfo(QFile::decodeName(target_)).absolutePath();
-        kept_ = QFile::encodeName(QDir(folder).filePath(partialFileName(old.fileName())));
-        if (!old.exists() || ::link(target_.constData(), kept_.constData()) != 0)
-            kept_.clear();
-    }
+    // `file` writes `path` and outlives the pair.
+    TilesetPair(const QString& path, OutputFile& file) : path_(path), file_(file) {}
     ~TilesetPair()
     {
         if (!kept_.isEmpty())
             ::unlink(kept_.constData());
     }
-    // The map could not replace its own: the tileset goes back to what it was.
+    const QString& path() const { return path_; }
+    // Keeps the old file, if any, before `commit`; false with the failure in `why` when it cannot be.
+    bool keepOld(Failure& why)
+    {
+        const QFileInfo old(path_);
+        if (!old.exists())
+            return true;
+        if (!old.isFile()) {
+            old_ = Old::Stream;
+            return true;
+        }
+        // Named after the file a link leads to: that is the one the next writer clears up for.
+        const QFileInfo target(old.canonicalFilePath());
+        const QString kept = QDir(target.absolutePath()).filePath(partialFileName(target.fileName()));
+        target_ = QFile::encodeName(target.filePath());
+        const QByteArray keptName = QFile::encodeName(kept);
+        if (::link(target_.constData(), keptName.constData()) != 0 && !copyAside(target.filePath(), kept, why))
+            return false;
+        old_ = Old::Regular;
+        kept_ = keptName;
+        return true;
+    }
+    // Puts the new file in place; false with the failure in `why`.
+    bool commit(Failure& why)
+    {
+        replaced_ = file_.commit();
+        if (!replaced_)
+            why = {FailureKind::Unwritable, {}, file_.errorString()};
+        return replaced_;
+    }
+    // The map, or another file of it, could not be replaced: this one goes back to what it was.
     void takeBack()
     {
-        if (target_.isEmpty())
+        if (!replaced_ || old_ == Old::Stream)
             return;
-        if (kept_.isEmpty() ? ::unlink(target_.constData()) == 0 : ::rename(kept_.constData(), target_.constData()) == 0)
-            kept_.clear();
+        replaced_ = false;
+        if (old_ == Old::Missing) {
+            // The file written, not a link that led nowhere before.
+            ::unlink(QFile::encodeName(QFileInfo(path_).canonicalFilePath()).constData());
+            return;
+        }
+        // Should even this fail, the old file stays under its partial name.
+        ::rename(kept_.constData(), target_.constData());
+        kept_.clear();
     }
 
 private:
+    enum class Old { Missing, Regular, Stream };
+
+    QString path_;
+    OutputFile& file_;
+    Old old_ = Old::Missing;
+    bool replaced_ = false;
     QByteArray target_, kept_;
 };
 
@@ -225,31 +278,29 @@
         return failed(result.tilesetPath, {FailureKind::Unwritable, {}, tilesetFile.errorString()});
     if (!mapFile.prepare())
         return failed(path, {FailureKind::Unwritable, {}, mapFile.errorString()});
-    // Every atlas picture is whole before the map that names them replaces its old one; all go
-    // back should the map's rename fail.
-    std::vector<std::unique_ptr<TilesetPair>> sheetPairs;
-    auto takeBackSheets = [&] {
-        for (auto& sheet : sheetPairs)
-            sheet->takeBack();
+    // Every atlas picture is whole before the map that names them replaces its old one. The old
+    // files are all kept before the first is replaced; all go back should any rename fail.
+    std::vector<std::unique_ptr<TilesetPair>> pairs;
+    for (std::size_t k = 0; k < sheetFiles.size(); ++k)
+        pairs.push_back(std::make_unique<TilesetPair>(result.atlasPaths[qsizetype(k)], *sheetFiles[k]));
+    if (options.externalTileset)
+        pairs.push_back(std::make_unique<TilesetPair>(result.tilesetPath, tilesetFile));
+    for (const auto& pair : pairs) {
+        if (!pair->keepOld(why))
+            return failed(pair->path(), why);
+    }
+    auto takeBackAll = [&] {
+        for (const auto& pair : pairs)
+            pair->takeBack();
     };
-    for (std::size_t k = 0; k < sheetFiles.size(); ++k) {
-        sheetPairs.push_back(std::make_unique<TilesetPair>(result.atlasPaths[qsizetype(k)]));
-        if (!sheetFiles[k]->commit()) {
-            sheetPairs.pop_back();
-            takeBackSheets();
-            return failed(result.atlasPaths[qsizetype(k)], {FailureKind::Unwritable, {}, sheetFiles[k]->errorString()});
-        }
-    }
-    std::optional<TilesetPair> pair;
-    if (options.externalTileset) {
-        pair.emplace(folder.filePath(tilesetName));
-        if (!tilesetFile.commit())
-            return failed(result.tilesetPath, {FailureKind::Unwritable, {}, tilesetFile.errorString()});
+    for (const auto& pair : pairs) {
+        if (!pair->commit(why)) {
+            takeBackAll();
+            return failed(pair->path(), why);
+        }
     }
     if (!mapFile.commit()) {
-        if (pair)
-            pair->takeBack();
-        takeBackSheets();
+        takeBackAll();
         return failed(path, {FailureKind::Unwritable, {}, mapFile.errorString()});
     }
     return result;
